The BIOS loader works out its list of search folders twice: once to look for neogeo.zip and again to name the searched folders on standard error. Each copy has its own way of leaving out a ROM folder that is really the current directory, so changing the search in one place could make the error line untrue. The failure handling for the two system files is also written out twice. Please have the search order decided in one place and the failure handling stated once. Search order, message boxes, error line and return values must stay as they are.

The search order for the system files is currently written down twice. load_system_file builds an array of three folders, with the empty string for the current directory followed by the two ROM folders passed through search_folder. report_not_found starts from describe_folder("") and then passes the same two paths through search_folder again to build the text for the error line. Nothing ties the two together, although the comment above report_not_found promises every folder searched, in the order of the search.

They also express the same exclusion differently. The folder rule turns a folder made only of separators into an empty string, meaning the current directory, which is searched first anyway. The load loop handles this with a test on attempt numbers 1 and 2 that continues when the folder is empty, after zip_path has already been written for that attempt. The report handles it with a plain test for a non-empty folder. The results agree today, but a third folder or a different order would have to be added to both, and the loop's literal 3, 4, 1 and 2 would need adjusting as well.

The second repetition is in bios_load. For neo-geo.rom and again for ng-sfix.rom it calls load_system_file, shows a message box with CAPTION, calls report_not_found and returns 0. Only the file name, the destination and the message text differ. Both search paths are passed four times in that function, although they mean the same thing each time.

I make the folder list a value. search_folders returns a vector that starts with the empty string and then holds each ROM folder that is still non-empty after folder_with_separator. A null path contributes nothing, just as search_folder maps it to an empty string now. bios_load builds this list once and passes it on, so the search and the report cannot disagree about which folders were involved. search_folder has no purpose left beyond that loop, so its conditional moves into search_folders.

In load_system_file the loop can then run from 0 up to and including folders.size(). Every index below the size is an archive location, and the last one clears zip_path and so selects the plain file. The skip for empty folders disappears, because the list no longer contains a redundant one. I considered putting ready-made archive paths in the list, with an empty entry for the plain file. That would make the loop slightly shorter, but the report needs folders rather than archive paths, so it would have to take them apart again. Keeping the single loop also leaves the call to rom_file_read_chunk, the size check and the copy exactly where they are.

With the default arguments, "ROMS\" and "D:\", the present loop sets zip_path to neogeo.zip, ROMS\neogeo.zip and D:\neogeo.zip, and then to the empty string. The new list holds the empty string, ROMS\ and D:\, so the loop makes the same four attempts with the same four values. If the first path is a lone backslash instead, the rule makes it empty. Today attempt 1 writes neogeo.zip into zip_path once more and continues without reading. With the new list, which holds only the empty string and D:\, that step does not occur, and the three reads use neogeo.zip, D:\neogeo.zip and the plain file, as they do now.

The error line needs the same care. report_not_found describes the first entry of the list, which is always the empty string, and then appends a comma and a description for each later entry. That gives the same text as today, including the case where both ROM folders are the same: such a folder is tried twice and named twice now, and I leave that alone. I start from the first entry rather than adding a separator only when the text is non-empty, so the commas do not depend on what describe_folder returns. The report_line call and its format stay unchanged.

For the failure handling I add load_or_report, which returns true on success, and otherwise shows the given message, reports the search and returns false. The message box still comes before the line on standard error. bios_load keeps its order too: a failure on neo-geo.rom returns 0 before ng-sfix.rom is looked for, and the null check on fix_tiles still comes after both loads.

The signature of bios_load and its default arguments do not change. Callers use it with no arguments, with one folder and with two, and they rely only on the 1 or 0 it returns, so none of them needs to change. The helpers are all in the unnamed namespace, so their new parameters concern this file alone.

Existing tests already load with the defaults and with explicit folders. A useful addition would call bios_load with a lone backslash and a missing second folder, expect 0, and check that the error line names the current directory once in the archive part, followed by the second folder. A second case could put neogeo.zip only in the second folder and expect 1, which pins that the second folder is in the list and that the loop reaches it.

@@ -18,23 +18,25 @@
 constexpr uint32_t BIOS_FILE_BYTES = 0x20000;
 constexpr const char* CAPTION = "Kolvant Error";
 
-// A ROM folder of the search through the folder rule ("" for none).
-std::string search_folder(const char* folder) {
-    return folder ? folder_with_separator(folder) : std::string();
+// The folders searched for the archive, in order: the current directory (""), then the ROM
+// folders (null for none) through the folder rule. One that is the current directory is left out.
+std::vector<std::string> search_folders(const char* first_rom_path, const char* second_rom_path) {
+    std::vector<std::string> folders = {""};
+    for (const char* given : {first_rom_path, second_rom_path}) {
+        const std::string folder = given ? folder_with_separator(given) : std::string();
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Tries the archive locations and then the plain file; a member or file that is missing,
 // damaged or shorter than BIOS_FILE_BYTES sends the search on to the next location.
-bool load_system_file(const char* name, uint8_t* destination, const char* first_rom_path,
-                      const char* second_rom_path) {
+bool load_system_file(const char* name, uint8_t* destination, const std::vector<std::string>& folders) {
     std::vector<uint8_t> buffer(BIOS_FILE_BYTES);
-    const std::string folders[3] = {"", search_folder(first_rom_path), search_folder(second_rom_path)};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt < 3)
+    for (size_t attempt = 0; attempt <= folders.size(); ++attempt) {
+        if (attempt < folders.size())
             std::snprintf(zip_path, sizeof zip_path, "%s%s", folders[attempt].c_str(), "neogeo.zip");
         else zip_path[0] = '\0';
-        // A ROM folder that is the current directory was searched first already.
-        if ((attempt == 1 || attempt == 2) && folders[attempt].empty()) continue;
         const int32_t got = rom_file_read_chunk(name, buffer.data(), 0, BIOS_FILE_BYTES, 0);
         if (got == static_cast<int32_t>(BIOS_FILE_BYTES)) {
             std::memcpy(destination, buffer.data(), BIOS_FILE_BYTES);
@@ -61,31 +63,32 @@
 
 // The one line for standard error when a BIOS file was not found: the file, the archive and
 // every folder searched, in the order of the search.
-void report_not_found(const char* name, const char* first_rom_path, const char* second_rom_path) {
-    std::string folders = describe_folder("");
-    for (const char* given : {first_rom_path, second_rom_path}) {
-        const std::string folder = search_folder(given);
-        if (!folder.empty()) folders += ", " + describe_folder(folder.c_str());
-    }
+void report_not_found(const char* name, const std::vector<std::string>& searched) {
+    std::string folders = describe_folder(searched.front().c_str());
+    for (size_t i = 1; i < searched.size(); ++i) folders += ", " + describe_folder(searched[i].c_str());
     report_line(
         "cannot start without the BIOS: %s was looked for inside neogeo.zip in %s, then as the file %s in %s",
         name, folders.c_str(), name, describe_folder("").c_str());
 }
 
+// Loads one system file; when it is not found, shows the message box and reports the search.
+bool load_or_report(const char* name, uint8_t* destination, const std::vector<std::string>& folders,
+                    const char* message) {
+    if (load_system_file(name, destination, folders)) return true;
+    message_box_show(0, message, CAPTION);
+    report_not_found(name, folders);
+    return false;
+}
+
 }  // namespace
 
 int bios_load(const char* first_rom_path, const char* second_rom_path) {
-    if (!load_system_file("neo-geo.rom", bytes_of(bios_image), first_rom_path, second_rom_path)) {
-        message_box_show(0, "Imposible cargar la Bios del Sistema", CAPTION);
-        report_not_found("neo-geo.rom", first_rom_path, second_rom_path);
+    const std::vector<std::string> folders = search_folders(first_rom_path, second_rom_path);
+    if (!load_or_report("neo-geo.rom", bytes_of(bios_image), folders,
+                        "Imposible cargar la Bios del Sistema"))
         return 0;
-    }
     std::vector<uint8_t> fix_rom(BIOS_FILE_BYTES);
-    if (!load_system_file("ng-sfix.rom", fix_rom.data(), first_rom_path, second_rom_path)) {
-        message_box_show(0, "Imposible cargar la rom Neogeo", CAPTION);
-        report_not_found("ng-sfix.rom", first_rom_path, second_rom_path);
-        return 0;
-    }
+    if (!load_or_report("ng-sfix.rom", fix_rom.data(), folders, "Imposible cargar la rom Neogeo")) return 0;
     if (fix_tiles == nullptr) return 0;
     rom_decode_fix(fix_tiles + FIX_TILES_HALF_BYTES, fix_rom.data(), BIOS_FILE_BYTES);
     fix_tiles_active = fix_tiles;
